Simplify how a pkexec run is set up and judged in AdministratorRights::run. Today run takes the marker that says the script began out of standard output itself and hands it on as a bool. The rules for Done and Cancelled then sit in two conditional returns, each with its own fallback to Failed. Three separate calls that shield the child stand between creating the process and starting it. I would like run to read as start, wait and report, and the conditions for Done and Cancelled to be obvious at a glance. Outcomes and messages must stay exactly as they are.

The function run currently does three kinds of work in one body. It configures the QProcess, starts pkexec and waits for it, and then does half of the interpretation: it reads standard output, compares it with the literal "started\n" and passes the resulting bool to outcome. The other half of the interpretation is in outcome, which combines that bool with the exit status and the exit code. To learn what Cancelled means, I have to read both functions and keep the meaning of the bool in mind between them.

The body of outcome is also harder to read than the rule it implements. After the check for a normal exit, there are two conditional expressions, one for started and one for not started, and each of them ends in Outcome::Failed. Together with the early return, Failed is named three times, although it is simply what remains when neither of the two specific cases applies. The rule itself is short: Done needs the marker and exit code 0, and Cancelled needs a missing marker and the exit code in dismissed, which is 126.

I therefore want outcome to take only the process and find out for itself whether the script began. It then tests for Done, tests for Cancelled, and falls through to Failed. The marker becomes a named constant beside dismissed, because the two values belong together: 126 stands for nothing once the script may have ended with it, and the marker is what settles that question. The header says that the first line the bootstrap prints is "started", so the constant is that line including its newline, and the comparison stays the same startsWith.

Two examples show that the results do not move. If the script prints "started\n" and then exits with 126, the present code takes the started branch, finds that 126 is not 0 and returns Failed. In the new form the Done test fails on the code, the Cancelled test fails because started is true, and the result is Failed again. If standard output is empty and the exit code is 126, both forms return Cancelled. Empty output with exit code 0 gives Failed in both, since nothing shows that the script began.

Reading inside outcome has one consequence for its signature. The call readAllStandardOutput consumes the buffer and is not const, so the parameter has to become a plain reference to QProcess. A second call on the same process would find no marker, which deserves a comment, though run asks just once. When the process did not exit normally, the new function returns before it reads standard output at all. That is harmless, because the present code already ignores the marker in that case and the process is destroyed when run returns.

The message deserves the same treatment. The helper textOrNull takes a QByteArray, and run has to fetch standard error for it. If the helper takes the process instead and is called message, the last line of run becomes a pair of matching questions about one finished process. Decoding as UTF-8, trimming and returning a null QString for empty text all stay, so standard error holding just a newline still yields a null message, as the header promises. The two reads concern different channels, so neither affects what the other returns.

The three setters at the top of run share one purpose, which is to control what the child inherits from this program: its environment, its standard input and its signal mask. I would gather them in a helper called isolate, which takes the process by reference because a QProcess cannot be copied or moved. It must be called before start, since these settings apply at launch, and run does so directly after creating the process. The start call itself stays in run, where the program name is worth seeing.

I considered returning a complete Result from a single helper, but outcome and message answer separate questions, and run can join them in one line. I also considered collapsing the two cases into an expected exit code that depends on started. That would be shorter, but it would hide the rule again behind two parallel conditionals. Separate if statements say directly which combination leads to which Outcome. The failure to start keeps its own return with errorString, because there is no exit to judge then.

Nothing changes for callers: the signature of run, the Outcome values and the message texts remain. Since the header says that pkexec is found on PATH, a test could probably put a small substitute program there. It should pin down marker with code 0 as Done, marker with 126 as Failed, no marker with 126 as Cancelled, and no marker with 0 as Failed. A substitute that is killed by a signal after printing the marker should also give Failed. One more case should check that blank standard error gives a null message.

@@ -16,6 +16,10 @@
 // script may have ended with it.
 constexpr int dismissed = 126;
 
+// What the bootstrap prints before anything else. Without it the script has not begun, and the exit
+// code is pkexec's own.
+constexpr char startedLine[] = "started\n";
+
 // Left as they are here they could not end what root runs.
 void unblockSignals()
 {
@@ -32,13 +36,28 @@
     return environment;
 }
 
-Outcome outcome(const QProcess &process, bool started)
+// Settles what the child inherits: its environment, its standard input and its signal mask. It takes
+// effect only before the start.
+void isolate(QProcess &process)
+{
+    process.setProcessEnvironment(minimalEnvironment());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier(unblockSignals);
+}
+
+// How the finished process ended. Uses up its standard output, so it can be asked only once.
+Outcome outcome(QProcess &process)
 {
     if (process.exitStatus() != QProcess::NormalExit)
         return Outcome::Failed;
-    if (started)
-        return process.exitCode() == 0 ? Outcome::Done : Outcome::Failed;
-    return process.exitCode() == dismissed ? Outcome::Cancelled : Outcome::Failed;
+
+    const bool started = process.readAllStandardOutput().startsWith(startedLine);
+    const int code = process.exitCode();
+    if (started && code == 0)
+        return Outcome::Done;
+    if (!started && code == dismissed)
+        return Outcome::Cancelled;
+    return Outcome::Failed;
 }
 
 QStringList commandLine(const AdministratorRights::Script &script)
@@ -54,9 +73,10 @@
     return words + script.arguments;
 }
 
-QString textOrNull(const QByteArray &bytes)
+// What the finished process said on standard error; null when nothing. Uses it up as well.
+QString message(QProcess &process)
 {
-    const QString text = QString::fromUtf8(bytes).trimmed();
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return text.isEmpty() ? QString() : text;
 }
 
@@ -65,15 +85,12 @@
 AdministratorRights::Result AdministratorRights::run(const Script &script)
 {
     QProcess process;
-    process.setProcessEnvironment(minimalEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(unblockSignals);
+    isolate(process);
     process.start(QStringLiteral("pkexec"), commandLine(script));
     if (!process.waitForStarted(-1))
         return {Outcome::Failed, process.errorString()};
     process.waitForFinished(-1);
-    const bool started = process.readAllStandardOutput().startsWith("started\n");
-    return {outcome(process, started), textOrNull(process.readAllStandardError())};
+    return {outcome(process), message(process)};
 }
 
 } // namespace velq
